In MasterTable, the code that inserts, updates and deletes a row, and the check for a name already in use, builds the SQL text in one step and supplies its values in another. The two agree only because separate loops or call arguments happen to follow the same order. A slip there would write a value into the wrong column or compare it with the wrong one, often without any database error. Make each value travel with the placeholder it belongs to in these four operations. Callers must notice nothing: statements, results and RecordChangedError stay as they are.

The four operations I am concerned with are Insert, Update, Delete and NameTaken. Each one assembles SQL with positional question marks and then hands the values over separately. SQLite matches the two purely by position, so the text and the value order are one fact that the code currently keeps in two places.

Insert shows the pattern most plainly. One loop over `values` collects the quoted names and a "?" for each, and a second loop binds the values with a counter. A comment has to explain that this works because QMap iterates in key order, so both loops meet the entries in the same sequence. That is true today, but it is a property of the container and not something the function states in code.

Update is the most fragile of the four. A first loop pushes the new values into `params`, then the key is pushed, and then a second loop over the same map pushes the original values for the columns that were read. The comment above the function tells the reader that parameters must be gathered in the order their marks appear. If someone moved the key comparison to the end of the WHERE text without moving its `push_back`, the statement would still prepare and bind cleanly, because SQLite accepts any kind of value at any mark. It would then compare the wrong things.

Delete repeats the idea in another form. It walks `original` once to write the `IS ?` comparisons and once more to bind them, with the key bound first by hand. NameTaken splits the work differently: it has one text that grows, and two `Scalar` calls whose argument lists must each match the text at the point where they are made. None of this is wrong at present, but every change to a WHERE clause here means checking a second place by eye.

I therefore want one small local type that holds the text and its values and grows both at once. `BoundSql` has an `Add` that takes a piece of text with the values for the marks in that piece, so the value stands beside its question mark in the same call. Its `Prepare` binds everything from position 1 upwards and returns the ready `Statement`. The positional counting then happens in one loop instead of three.

Binding by name would be the other obvious route, since `Statement::Bind` also accepts a parameter name. I decide against it because the names would have to be invented from column names that may need quoting, and Update needs two different values for the same column, the new one and the original. That means made-up prefixes and a rule to keep them apart, which is more machinery than keeping the positional marks and attaching the values to them.

The type belongs in an unnamed namespace in this source file. The class declaration does not need to change, because the four member functions keep their signatures and only their bodies differ. It also keeps the helper from becoming a general query builder for the rest of the program, which I do not want: it knows nothing of tables or operators, it only keeps text and values together.

Two of the statements contain comma lists, the marks in Insert and the assignments in Update. For these I add `AddItem`, which puts a comma before every piece except the first and then calls `Add` with one value. Insert fills a piece called `marks` in the same loop that collects the names, so a column and its value come from the same map entry. The text is still the names joined by commas, then VALUES, then the marks joined by commas.

Take an Insert with SrNo 3 and DesignNo "P1". The map orders DesignNo before SrNo, so the present lines produce ("DesignNo","SrNo") VALUES (?,?) and the second loop binds "P1" at 1 and 3 at 2. With the new lines the single loop adds DesignNo with "P1" and then SrNo with 3, which gives the same text and the same two bindings. DocumentsChangedElsewhereTest passes Insert a drawn key under SrNo together with a DesignNo, so it exercises this very shape.

Update can now walk `values` once. For each column it adds an assignment to `sets` and, when `original` contains the column, a comparison to `unchanged`. The final statement joins `sets`, the key comparison and `unchanged`, each with its own values. Writing City "Pune" and Name "B" for key 7, with an original that holds only Name "A", gives SET "City" = ?,"Name" = ? followed by the key and "Name" IS ?. The values are "Pune", "B", 7 and "A" under both the present and the new lines.

The rules inside Update must survive the merge of its loops. A column missing from `original` is still written without a check, and IS remains the comparison so that two NULLs match. An empty `values` map is a corner that I leave alone: the present text has SET followed directly by WHERE, and the new text is identical, so it fails in the same way. An update that matches no row still throws `RecordChangedError`.

In Delete the key comparison becomes part of the first piece, and each original column adds its own comparison with its own value. With an empty `original` the loop adds nothing and the statement goes by the key alone, as it does now. The one internal difference is that the `Statement` is a temporary that is released as soon as `Exec` returns, before `Exists` is asked. That has no bearing on the count, which is already stored in `deleted`.

NameTaken gains the most in readability, because the early return disappears. The name comparison carries the trimmed name, the filter is added in brackets when there is one, and the key exclusion is added only when `excludingKey` is neither NULL nor empty text. One query at the end serves both cases. That condition is the exact negation of the present one, so a new entry still counts any row of that name within the filter. If the statement gave no row the answer would be false, which is also what `Scalar` followed by `ToInt` yields; a count always gives one row anyway.

Since behaviour is meant to stay put, tests should pin results rather than text. The useful ones use values that would betray a swap: an Update of two columns with only one of them in `original`, read back afterwards, and the same call with a stale original expecting `RecordChangedError`. A Delete whose original contains a NULL column should remove the row, and should throw once another column has been altered. For NameTaken, I would use a filter containing OR, once with an empty key and once with the record's own key. The cost of all this is a few extra copies of `Value` per statement, which is negligible for writes of a single row.

@@ -8,6 +8,38 @@
 #include "db/MasterTable.h"
 
 #include "platform/Recordset.h"
+
+namespace {
+
+// The text of a statement and the values of its marks, grown together: each piece of text comes
+// with the values for the marks it holds, so the two cannot fall out of order.
+struct BoundSql {
+    QString Text;
+    std::vector<Value> Values;
+
+    void Add(const QString& text, const std::vector<Value>& values = {})
+    {
+        Text += text;
+        Values.insert(Values.end(), values.begin(), values.end());
+    }
+    // One item of a comma list, holding one mark.
+    void AddItem(const QString& text, const Value& value)
+    {
+        if (!Text.isEmpty())
+            Text += u',';
+        Add(text, { value });
+    }
+    // The statement with its values bound, ready to run. Bind positions start at 1.
+    Statement Prepare(const Database& db) const
+    {
+        Statement st = db.Prepare(Text);
+        for (size_t i = 0; i < Values.size(); ++i)
+            st.Bind(int(i) + 1, Values[i]);
+        return st;
+    }
+};
+
+} // namespace
 
 QString MasterTable::Where() const
 {
@@ -50,68 +82,58 @@
 
 void MasterTable::Insert(const FieldValues& values) const
 {
-    QStringList names, marks;
+    QStringList names;
+    BoundSql marks;
     for (auto it = values.begin(); it != values.end(); ++it) {
         names << QuotedIdentifier(it.key());
-        marks << QStringLiteral("?");
+        marks.AddItem(QStringLiteral("?"), it.value());
     }
-    Statement st = db_.Prepare(QStringLiteral("INSERT INTO ") + def_.Table + QStringLiteral(" (")
-        + names.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')');
-    // QMap iterates in key order, so this loop meets the values in the same order as the names
-    // above. Bind positions start at 1.
-    int i = 0;
-    for (const Value& v : values)
-        st.Bind(++i, v);
-    st.Exec();
+    BoundSql sql;
+    sql.Add(QStringLiteral("INSERT INTO ") + def_.Table + QStringLiteral(" (") + names.join(u',')
+            + QStringLiteral(") VALUES (") + marks.Text + u')',
+        marks.Values);
+    sql.Prepare(db_).Exec();
 }
 
-// Parameters must be gathered in the order their marks appear: new values, key, then originals.
+// One walk over the new values gives both the SET list and the comparisons with the original.
 // Writing City and Name with an original that holds only Name gives SET City, Name, WHERE the key
 // AND Name IS its old value.
 void MasterTable::Update(const Value& key, const FieldValues& original, const FieldValues& values) const
 {
-    QStringList sets;
-    std::vector<Value> params;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        sets << QuotedIdentifier(it.key()) + QStringLiteral(" = ?");
-        params.push_back(it.value());
-    }
-    QString where = QStringLiteral(" WHERE ") + QuotedIdentifier(def_.KeyColumn) + QStringLiteral(" = ?");
-    params.push_back(key);
+    BoundSql sets, unchanged;
     // Only the columns this window writes are compared: a row changed there since it was read is
     // not overwritten.
     for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString column = QuotedIdentifier(it.key());
+        sets.AddItem(column + QStringLiteral(" = ?"), it.value());
         // A column the caller did not read has no old value to compare, so it is written
         // unchecked.
         if (!original.contains(it.key()))
             continue;
-        where += QStringLiteral(" AND ") + QuotedIdentifier(it.key()) + QStringLiteral(" IS ?");
         // The comparison uses IS because = is not true between two NULLs, and a row with an empty
         // column would then never match.
-        params.push_back(original.value(it.key()));
+        unchanged.Add(QStringLiteral(" AND ") + column + QStringLiteral(" IS ?"), { original.value(it.key()) });
     }
-    Statement st = db_.Prepare(
-        QStringLiteral("UPDATE ") + def_.Table + QStringLiteral(" SET ") + sets.join(u',') + where);
-    for (size_t i = 0; i < params.size(); ++i)
-        st.Bind(int(i) + 1, params[i]);
+    BoundSql sql;
+    sql.Add(QStringLiteral("UPDATE ") + def_.Table + QStringLiteral(" SET ") + sets.Text, sets.Values);
+    sql.Add(QStringLiteral(" WHERE ") + QuotedIdentifier(def_.KeyColumn) + QStringLiteral(" = ?"), { key });
+    sql.Add(unchanged.Text, unchanged.Values);
     // No row matched: it was either changed or deleted since it was read.
-    if (st.Exec() == 0)
+    if (sql.Prepare(db_).Exec() == 0)
         throw RecordChangedError();
 }
 
 int MasterTable::Delete(const Value& key, const FieldValues& original) const
 {
-    QString where = QStringLiteral(" WHERE ") + QuotedIdentifier(def_.KeyColumn) + QStringLiteral(" = ?");
+    BoundSql sql;
+    sql.Add(QStringLiteral("DELETE FROM ") + def_.Table + QStringLiteral(" WHERE ")
+            + QuotedIdentifier(def_.KeyColumn) + QStringLiteral(" = ?"),
+        { key });
     // Unlike Update, every column of the original is compared, so a change to any of them stops
     // the delete.
     for (auto it = original.begin(); it != original.end(); ++it)
-        where += QStringLiteral(" AND ") + QuotedIdentifier(it.key()) + QStringLiteral(" IS ?");
-    Statement st = db_.Prepare(QStringLiteral("DELETE FROM ") + def_.Table + where);
-    int i = 0;
-    st.Bind(++i, key);
-    for (const Value& v : original)
-        st.Bind(++i, v);
-    const int deleted = st.Exec();
+        sql.Add(QStringLiteral(" AND ") + QuotedIdentifier(it.key()) + QStringLiteral(" IS ?"), { it.value() });
+    const int deleted = sql.Prepare(db_).Exec();
     // Exists tells a changed row from one already gone: the first throws, the second just answers
     // 0.
     if (deleted == 0 && !original.isEmpty() && Exists(key))
@@ -121,17 +143,19 @@
 
 bool MasterTable::NameTaken(const QString& name, const Value& excludingKey) const
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM ") + def_.Table + QStringLiteral(" WHERE ")
-        + QuotedIdentifier(def_.NameColumn) + QStringLiteral(" = ?");
+    BoundSql sql;
+    sql.Add(QStringLiteral("SELECT count(*) FROM ") + def_.Table + QStringLiteral(" WHERE ")
+            + QuotedIdentifier(def_.NameColumn) + QStringLiteral(" = ?"),
+        { Value(name.trimmed()) });
     // The brackets keep a filter containing OR from escaping the name condition.
     if (!def_.Filter.isEmpty())
-        sql += QStringLiteral(" AND (") + def_.Filter + u')';
-    // A new entry has no row of its own to leave out. Otherwise the key is excluded below, so
+        sql.Add(QStringLiteral(" AND (") + def_.Filter + u')');
+    // A new entry has no row of its own to leave out. Otherwise the key is excluded here, so
     // saving a record under its present name is not refused.
-    if (excludingKey.IsNull() || excludingKey.ToText().isEmpty())
-        return db_.Scalar(sql, name.trimmed()).ToInt() > 0;
-    sql += QStringLiteral(" AND ") + QuotedIdentifier(def_.KeyColumn) + QStringLiteral(" <> ?");
-    return db_.Scalar(sql, name.trimmed(), excludingKey).ToInt() > 0;
+    if (!excludingKey.IsNull() && !excludingKey.ToText().isEmpty())
+        sql.Add(QStringLiteral(" AND ") + QuotedIdentifier(def_.KeyColumn) + QStringLiteral(" <> ?"), { excludingKey });
+    Statement st = sql.Prepare(db_);
+    return st.Step() && st.Column(0).ToInt() > 0;
 }
 
 // Runs every guard without stopping at the first hit, so the user can see all the reasons
